Some common ISO spellings of a time are refused when text is read as a date and time. "2024-02-29T13:45" is not read, although the same text with a space is. In a stored value, a time alone is accepted only with plain seconds, so "13:45" and "13:45:59.123" yield no date-time. A fraction written with a comma, as ISO 8601 allows, is refused too. Such texts come from other writers and should be read like their accepted neighbours: a time alone falls on 30 December 1899, and fractions are kept to the millisecond. Texts read today must keep their results.

The reading side knows several fixed forms, but they are spread over three places that do not agree with each other. `parseDatePattern` has a local `isoForms` array, `withFractionOfSecond` loops over two forms of its own, and `dateTimeFromValue` finishes with a single `hh:nn:ss`. Each place covers part of what ISO text can look like, and the gaps lie between them.

The first gap is in `isoForms`. It holds the space and the "T" variant with seconds, the space variant with minutes, and the date alone. The "T" variant with minutes is missing. The header promises "yyyy-mm-dd[ hh:nn[:ss]]" also with "T", so "2024-02-29T13:45" ought to be read and is not.

The second gap concerns a time without a date. `dateTimeFromValue` accepts a `QTime` and places it on 1899-12-30, and it accepts the text "13:45:00" for the same result. "13:45" has no form to match, because `hh:nn:ss` wants the seconds.

The third gap is a time alone with a fraction. For "13:45:59.123", `withFractionOfSecond` finds the point after the first colon, computes 123 milliseconds and cuts the text to "13:45:59". It then tries only the two forms that begin with a date, so it returns `nullopt`. The last step tries `hh:nn:ss` on the uncut text, where ".123" is left over, so that fails as well. This form matters because Qt itself writes a `QTime` this way under `Qt::ISODateWithMs`.

The comma is a smaller gap of the same kind. ISO 8601 allows either a point or a comma before the fraction, but the present code searches for `u'.'` alone. "2024-02-29 13:45:59,123" therefore leaves `withFractionOfSecond` at its first check with `point` equal to -1.

I want the forms listed together, so that the next omission is easy to notice. Three small functions, `isoForms`, `timeForms` and `formsWithSeconds`, each return a static list, and `parseByForms` tries one list against a text. The static lists also avoid building a `QString` from a `const char*` for each value, which the loop in `withFractionOfSecond` does now. The alternative is to append a literal here and there in the three existing places, but that keeps the scattering that hid these gaps.

I keep `formsWithSeconds` separate from the other two lists on purpose. A fraction belongs to seconds, so "13:45.5" must not become 13:45 plus 500 milliseconds. Since `hh:nn` is absent from that list, the cut text "13:45" matches nothing there and the value is still refused.

The mark of the fraction becomes the later of the last point and the last comma, found with `qMax`. The rule that it must follow the first colon stays, since it keeps the points of "29.02.2024" from counting as a fraction. When neither mark exists, `mark` is -1, which is less than any colon position, so one comparison covers that case too. With both marks present, as in "13:45:59,1.5", the text before the last mark is "13:45:59,1", which fits no form.

The conversion of the digits moves into `millisecondsOf`. The present loop derives the weight of each digit from its distance to `point` through a nested conditional. A `unit` that starts at 100 and is divided by ten gives 100, 10, 1 and then 0, which is the same weighting with less position arithmetic. So "5" still gives 500 and "1239" still gives 123, cut rather than rounded. An empty run of digits gives `nullopt`, which replaces the old check on `point + 1`, and a character that is not a digit is still refused even after the third place.

With the new lines, "13:45:59.123" gets past the ISO forms, splits into "13:45:59" and 123, matches `hh:nn:ss`, and becomes 1899-12-30 13:45:59.123. That equals what the `QTime` branch builds from `QTime(13, 45, 59, 123)`, so the text and the typed value agree. "13:45" matches neither an ISO form nor the fraction step, and `timeForms` then reads it as 1899-12-30 13:45:00. "2024-02-29T13:45" is read in `parseDatePattern` and gives 2024-02-29 13:45:00.

In `dateTimeFromValue` I call `parseByForms` with `isoForms()` directly instead of going through `parseDatePattern`. The pattern passed there today, "yyyy-mm-dd hh:nn:ss", is also the first of the ISO forms, so a text that fails it is tried against it a second time for nothing. The text is already trimmed at that point, so the result is the same. The order of the steps, full form, then fraction, then time alone, stays as it is.

I leave the time-only and fraction forms out of `parseDatePattern`. Its header names the fallback forms, and each of them carries a date; a date column of a text file should probably not turn a bare "13:45" into a day in 1899. The caller's pattern is still tried before any fallback, so a text that the pattern reads today keeps its result. The date alone stays last in the list, which keeps the existing "2024-02-29" example in the comment above `parseDatePattern` true.

The callers that notice a difference are those that treat `nullopt` as "not a date". Schedules, write-back literals and the web order export all pass values through `dateTimeFromValue`, and they now receive a date-time for these extra spellings. A short text such as "3:2" is probably also read as 03:02, because the header says that single digits are accepted where a pattern has two. This matches how "3:2:1" is handled under `hh:nn:ss`, so I see no reason for a stricter rule on the shorter form.

Tests should pin "2024-02-29T13:45" through both `parseDatePattern` and `dateTimeFromValue`, and "13:45", "13:45:59.123" and "13:45:59,5" through `dateTimeFromValue`, with the last one giving 500 milliseconds. One case should compare a `QTime` that has milliseconds with its text. The refusals deserve the same care: "13:45.5", "13:45:59." and "13:45:59.12x" must stay `nullopt`, as must "13:45" given to `parseDatePattern` with a date pattern. "2024-02-29 13:45:59.1239" should still give 123 milliseconds.

@@ -3,8 +3,9 @@
  * thread, and the same tokens drive both writing and reading. The stored form "yyyy-MM-dd
  * HH:mm:ss" has direct digit-by-digit paths for writing and for splitting into parts, which need
  * no tokens. Reading tries the strictest match first and falls back to other forms; a text that
- * fits none gives nullopt. Date-times built from text are wall-clock values held as UTC, and parts
- * a pattern lacks come from 1899-12-30 00:00:00.
+ * fits none gives nullopt. The fixed forms tried besides a caller's pattern are listed together in
+ * isoForms, timeForms and formsWithSeconds. Date-times built from text are wall-clock values held
+ * as UTC, and parts a pattern lacks come from 1899-12-30 00:00:00.
  */
 #include "platform/jet/text_table_dates.h"
 
@@ -152,34 +153,77 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-// A date and time with a fraction of a second after its seconds, as SQLite's date
-// functions read it ("2024-02-29 13:45:59.123", any number of digits): the fraction is kept
-// to the millisecond, which a date-time holds; the stored form and the web cut it.
+// The ISO forms that carry a date, with a space or a "T" before the time. The date alone stays
+// last.
+const QList<QString>& isoForms() {
+    static const QList<QString> forms = {
+        QStringLiteral("yyyy-mm-dd hh:nn:ss"), QStringLiteral("yyyy-mm-ddThh:nn:ss"),
+        QStringLiteral("yyyy-mm-dd hh:nn"), QStringLiteral("yyyy-mm-ddThh:nn"),
+        QStringLiteral("yyyy-mm-dd")};
+    return forms;
+}
+
+// A time of day without a date; parseByTokens puts it on 1899-12-30.
+const QList<QString>& timeForms() {
+    static const QList<QString> forms = {QStringLiteral("hh:nn:ss"), QStringLiteral("hh:nn")};
+    return forms;
+}
+
+// The forms a fraction of a second may follow. Those ending in minutes are left out, so that
+// "13:45.5" is refused rather than read as half a second past 13:45.
+const QList<QString>& formsWithSeconds() {
+    static const QList<QString> forms = {QStringLiteral("yyyy-mm-dd hh:nn:ss"),
+                                         QStringLiteral("yyyy-mm-ddThh:nn:ss"),
+                                         QStringLiteral("hh:nn:ss")};
+    return forms;
+}
+
+// Tries the forms in their order; each must fit the whole text.
+std::optional<QDateTime> parseByForms(const QString& text, const QList<QString>& forms) {
+    for (const QString& form : forms) {
+        if (auto when = parseByTokens(text, tokensOf(form))) {
+            return when;
+        }
+    }
+    return std::nullopt;
+}
+
+// The digits of a fraction of a second as milliseconds; nullopt when there are none or when
+// another character stands among them.
+std::optional<int> millisecondsOf(QStringView digits) {
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    int milliseconds = 0;
+    // What one step of the current digit is worth: 100, 10, 1 and then 0. So only three digits
+    // count, though every one is checked: "5" gives 500 and "1239" gives 123, cut and not
+    // rounded. The sum stays below 1000, so the seconds never carry over.
+    int unit = 100;
+    for (const QChar digit : digits) {
+        if (!digit.isDigit()) {
+            return std::nullopt;
+        }
+        milliseconds += digit.digitValue() * unit;
+        unit /= 10;
+    }
+    return milliseconds;
+}
+
+// A time, with or without a date, that has a fraction after its seconds, as SQLite's date
+// functions read it ("2024-02-29 13:45:59.123" or "13:45:59.123", any number of digits). ISO 8601
+// allows a comma for the point, so both are taken. The fraction is kept to the millisecond, which
+// a date-time holds; the stored form and the web cut it.
 std::optional<QDateTime> withFractionOfSecond(const QString& text) {
-    // The last point must follow the first colon, which keeps the points of a date such as
-    // "29.02.2024" from being taken for a fraction.
-    const qsizetype point = text.lastIndexOf(u'.');
-    if (point < 0 || point + 1 >= text.size() || text.indexOf(u':') < 0 ||
-        text.indexOf(u':') > point) {
-        return std::nullopt;
-    }
-    int milliseconds = 0;
-    for (qsizetype i = point + 1; i < text.size(); ++i) {
-        if (!text.at(i).isDigit()) {
-            return std::nullopt;
-        }
-        // Only three digits count, though every one is checked: ".5" gives 500 and ".1239" gives
-        // 123, cut and not rounded. The sum stays below 1000, so the seconds never carry over.
-        if (i < point + 4) {
-            milliseconds += text.at(i).digitValue() * (i == point + 1   ? 100
-                                                       : i == point + 2 ? 10
-                                                                        : 1);
-        }
-    }
-    const QString whole = text.left(point);
-    for (const char* form : {"yyyy-mm-dd hh:nn:ss", "yyyy-mm-ddThh:nn:ss"}) {
-        if (auto when = parseByTokens(whole, tokensOf(QLatin1String(form)))) {
-            return when->addMSecs(milliseconds);
+    // The mark must follow the first colon, which keeps the points of a date such as
+    // "29.02.2024" from being taken for a fraction. Without any mark it is -1 and fails here too.
+    const qsizetype mark = qMax(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || mark < colon) {
+        return std::nullopt;
+    }
+    if (const auto milliseconds = millisecondsOf(QStringView(text).mid(mark + 1))) {
+        if (auto when = parseByForms(text.left(mark), formsWithSeconds())) {
+            return when->addMSecs(*milliseconds);
         }
     }
     return std::nullopt;
@@ -244,15 +288,7 @@
     if (auto byPattern = parseByTokens(trimmed, tokensOf(pattern))) {
         return byPattern;
     }
-    static const QString isoForms[] = {
-        QStringLiteral("yyyy-mm-dd hh:nn:ss"), QStringLiteral("yyyy-mm-ddThh:nn:ss"),
-        QStringLiteral("yyyy-mm-dd hh:nn"), QStringLiteral("yyyy-mm-dd")};
-    for (const QString& form : isoForms) {
-        if (auto iso = parseByTokens(trimmed, tokensOf(form))) {
-            return iso;
-        }
-    }
-    return std::nullopt;
+    return parseByForms(trimmed, isoForms());
 }
 
 // Only the hour counts: a pattern of "nn:ss" alone gives false.
@@ -287,7 +323,8 @@
 }
 
 // A date or time type always yields a date-time, even an invalid one if the value was null, so
-// isValid() still matters to the caller. Other types are read as text, and a null or empty one
+// isValid() still matters to the caller. Other types are read as text: a date, a date and time, or
+// a time alone, the times down to the minute, the second or a fraction of it. A null or empty one
 // gives nullopt.
 std::optional<QDateTime> dateTimeFromValue(const QVariant& value) {
     switch (value.typeId()) {
@@ -300,26 +337,23 @@
         case QMetaType::QDate:
             return QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
         case QMetaType::QTime:
-            // The same day parseByTokens assumes, so a QTime and the text "13:45:00" give equal
-            // date-times.
+            // The same day parseByTokens assumes, so a QTime and its text, "13:45:00" or
+            // "13:45:00.250", give equal date-times.
             return QDateTime(QDate(1899, 12, 30), value.toTime(), Qt::UTC);
         default:
             break;
     }
     const QString text = value.toString().trimmed();
-    // parseDatePattern also tries the ISO forms, so a date alone passes here as midnight. A text
-    // with a fraction fails because of its leftover digits and goes on to the next step.
-    if (auto full = parseDatePattern(text, QStringLiteral("yyyy-mm-dd hh:nn:ss"))) {
+    // The stored form is the first of the ISO forms, and a date alone passes here as midnight. A
+    // text with a fraction fails because of its leftover digits and goes on to the next step.
+    if (auto full = parseByForms(text, isoForms())) {
         return full;
     }
     if (auto fraction = withFractionOfSecond(text)) {
         return fraction;
     }
-    const QList<PatternToken>& timeOnly = tokensOf(QStringLiteral("hh:nn:ss"));
-    if (auto time = parseByTokens(text, timeOnly)) {
-        return time;
-    }
-    return std::nullopt;
+    // What is left can only be a time alone without a fraction, "13:45:59" or "13:45".
+    return parseByForms(text, timeForms());
 }
 
 namespace {
